The load tests in TestAudioFileHandler mostly check how many files are in the table after a load. A load that brings the right number of wrong files would pass, and no test redoes a load after undoing it.

Make the tests for folder loads, large loads, the counted texts and drops check which files are in the table, and that undo and redo move exactly that load's files. Also cover loading a folder with and without subfolders, two folders at once, and a folder when some of its files are already loaded. Loads that add nothing should leave no undo step. The program itself stays unchanged.

The load tests here lean on modelFileCount(), which returns the size of store()->modelAudioFiles(). In addFolderOnceWhateverItsSpelling the count must be 8 after the folder load and 8 again after the links and other spellings. In dropNamesItsOneFolder it must be 2 and then 5. A number says nothing about identity, so a handler that loaded one file twice and missed another would satisfy these checks.

A concrete case is the first drop in dropNamesItsOneFolder, which passes "disc 1". That folder holds the files 4 and 5, so the count is 2. If the handler searched "disc 2" by mistake, it would find files 6 and 7, and QCOMPARE(modelFileCount(), 2) would still pass, as would the check that the description contains "from folder". When the names are compared, the expected list is "disc 1/4-id3v2-ape-id3v1.mp3" and "disc 1/5-tagged.flac", and the wrong folder gives a visible difference.

The second gap is the history. Loads are meant to be one undoable insertion, yet addFolderOnceWhateverItsSpelling undoes a load and then goes on with a new one, so nothing shows that redo works. The other load tests I am touching that look at the history read the description of the last step or ask whether the stack is empty. A step with the right description that held only some of the files would therefore go unnoticed there.

I want one way to name the files in the table. The paths in the streams are absolute and lie in a temporary folder, so modelFiles makes them relative to the root that makeFolder returned and sorts them. The store hands out a QSet, so without sorting the comparison would depend on hash order. The readable result also means a failing QCOMPARE points at the file that is wrong.

Links need care. The test loads one.flac, which is a symbolic link to 1-tagged.flac in the root, and the stream's name may then be either the link or its target. I resolve both the root and each file with canonicalFilePath, so both cases give "1-tagged.flac". Resolving the root as well matters where the temporary folder itself lies behind a link. Otherwise the relative path would climb out of the root and match nothing.

The expected names go into three lists next to handlerFixtures: rootFiles, disc1Files and disc2Files. They follow from the order of the four formats and the index in front of each name. I could compute them from the folder with entryList, but then the expectation would come from the same kind of directory search that the handler performs. Literal names are independent of it, and the tests already use names such as 1-tagged.flac.

For the history I use one helper, undoAndRedo, which takes the files that were in the table before the load. It checks the table after undo and again after redo, together with the sizes of both stacks. The redo stack must hold exactly one step after the undo, because OperationQueue drops the undone operations whenever a new one is applied. After redo it must be empty, and the undo stack must have its old size.

The helper also compares the set of AudioFile pointers before and after. AudioFileModelData keeps removed files loaded for an undo, and redo adds the operation's own files, so the same objects must come back. Comparing only paths would accept a redo that reads the files again and so loses anything held in the old objects. A failed check inside the helper returns only from the helper, but it still marks the running test as failed.

Passing the earlier files explicitly matters when the table was not empty. The second drop in dropNamesItsOneFolder adds three files to the two of "disc 1". The present lines check the total 5, and the new ones also require that undo leaves exactly disc1Files. An undo that emptied the whole table would pass a test that always starts from nothing, but it fails here.

The folder loads get a data-driven test of their own. Its rows cover the root without subfolders, the root with them, two folders in one call, a second folder beside a loaded one, and the root when "disc 1" is already loaded. For the last row the table first holds files 4 and 5. The load must add the other six as one step whose description starts with "add 6 files", and undo must leave 4 and 5. I check only the beginning of the description, because the wording after the number for several folders is not something I want to fix on an assumption.

Loads that add nothing need the opposite check. In addTextsCountFiles the present code skips the history when existing is 0, with the remark that it may be empty. For the row with one missing path, a step that undoes nothing would pass today. The new else branch requires an empty undo stack. The same goes for emptyFolderSaysSo, which so far looks only at the message. There I check that the table and the history both stay empty.

In largeLoads, clearing the history decides what can be undone. With 250 missing paths, or with 5001 and the answer No, the step of the first file remains. Undo must then take out 1-tagged.flac and redo must return it. If the unreadable paths had left a step of their own, undo would take that one first, the file would stay in the table, and the comparison with an empty list would fail. With 251 or 5000 paths the stack is empty, so I do not undo there, but the file must still be in the table.

In addFolderOnceWhateverItsSpelling I undo and redo after the links and other spellings have been tried, because that also shows they have not altered the one step. After the later undo and the load of fileLink, the table must hold only 1-tagged.flac, with one undo step and no redo step. That pins down that the undone load of eight files is gone from the history once a new load is applied.

I replace a count only where the list comparison implies it, since equal lists have equal length, so no check becomes weaker. modelFileCount() stays for the places that need just a number. Nothing in the program changes. The cost is a few more small loads and some undo and redo steps, which need no answers from ModalAnswerer because an insertion that goes well should have no problems to show.

@@ -54,6 +54,13 @@
 const QStringList handlerFixtures{QStringLiteral("mpeg/id3v2-ape-id3v1.mp3"), QStringLiteral("flac/tagged.flac"),
                                   QStringLiteral("ogg/vorbis.ogg"), QStringLiteral("opus/tagged.opus")};
 
+// The files that makeFolder makes, by their paths below its root and sorted. They are written out
+// here and not read from the folder, so that the tests do not repeat the search they check.
+const QStringList rootFiles{QStringLiteral("0-id3v2-ape-id3v1.mp3"), QStringLiteral("1-tagged.flac"),
+                            QStringLiteral("2-vorbis.ogg"), QStringLiteral("3-tagged.opus")};
+const QStringList disc1Files{QStringLiteral("disc 1/4-id3v2-ape-id3v1.mp3"), QStringLiteral("disc 1/5-tagged.flac")};
+const QStringList disc2Files{QStringLiteral("disc 2/6-vorbis.ogg"), QStringLiteral("disc 2/7-tagged.opus")};
+
 // Every event logged while it lives (a buffered logger registers itself).
 class EventLog
 {
@@ -114,6 +121,18 @@
     // Counts the files in the model. Files that were taken out but are still held for undo are not
     // in this number; unloadAll checks those through loadedAudioFiles().
     int modelFileCount() const { return store()->modelAudioFiles().size(); }
+    // Names the files in the model by their paths below the root, sorted because the store keeps
+    // them in a set. Links are resolved on both sides, so a file loaded through a link goes by the
+    // name of the file it leads to.
+    QStringList modelFiles(const QString &root) const
+    {
+        const QDir base(QFileInfo(root).canonicalFilePath());
+        QStringList result;
+        for (const AudioFile *file : store()->modelAudioFiles())
+            result.append(base.relativeFilePath(QFileInfo(file->stream()->name()).canonicalFilePath()));
+        result.sort();
+        return result;
+    }
 
     // Eight fixtures in a folder and its subfolders.
     QString makeFolder()
@@ -154,6 +173,29 @@
         _window->operationQueue()->apply(operation);
     }
 
+    // Undoes the newest step, which must be a load just made, and redoes it. The list before names
+    // the files that were in the table ahead of that load. As in unloadAll, a failed check marks
+    // the test as failed but returns only from this function.
+    void undoAndRedo(const QString &root, const QStringList &before)
+    {
+        OperationQueue *queue = _window->operationQueue();
+        const QStringList after = modelFiles(root);
+        const QSet<AudioFile *> files = store()->modelAudioFiles();
+        const int steps = queue->undoStack().size();
+        QVERIFY(steps > 0);
+        // Undo takes out the files of this load and leaves those of earlier ones.
+        queue->undo();
+        QCOMPARE(queue->undoStack().size(), steps - 1);
+        QCOMPARE(queue->redoStack().size(), 1);
+        QCOMPARE(modelFiles(root), before);
+        queue->redo();
+        QCOMPARE(queue->undoStack().size(), steps);
+        QVERIFY(queue->redoStack().isEmpty());
+        QCOMPARE(modelFiles(root), after);
+        // The very objects come back; files read again would have the same names.
+        QVERIFY(store()->modelAudioFiles() == files);
+    }
+
     // An empty table and history; the files are released with the history.
     void unloadAll()
     {
@@ -210,7 +252,7 @@
         // With subfolders searched, all eight files arrive in one insertion and so in one undo
         // step, whose description gives the number and the folder.
         AudioFileHandler::addAudioFilesInFolders({root}, true);
-        QCOMPARE(modelFileCount(), 8);
+        QCOMPARE(modelFiles(root), rootFiles + disc1Files + disc2Files);
         QCOMPARE(_window->operationQueue()->undoStack().size(), 1);
         QCOMPARE(_window->operationQueue()->undoStack().last()->description(),
                  QStringLiteral("add 8 files from folder %1").arg(QDir::toNativeSeparators(root)));
@@ -228,8 +270,10 @@
         AudioFileHandler::addAudioFiles({root + QStringLiteral("/./1-tagged.flac"),
                                          root + QStringLiteral("//disc 1/../0-id3v2-ape-id3v1.mp3"), fileLink},
                                         QString());
-        QCOMPARE(modelFileCount(), 8);
+        QCOMPARE(modelFiles(root), rootFiles + disc1Files + disc2Files);
         QCOMPARE(_window->operationQueue()->undoStack().size(), 1);
+        // The paths that added nothing have not changed what the one step holds either.
+        undoAndRedo(root, QStringList());
 
         // Undo takes them out; a file kept only for undo is read again.
         _window->operationQueue()->undo();
@@ -238,7 +282,11 @@
         // loaded alone must not make the handler skip it. The link leads to one file, hence one
         // row.
         AudioFileHandler::addAudioFiles({fileLink}, QString());
-        QCOMPARE(modelFileCount(), 1);
+        QCOMPARE(modelFiles(root), QStringList{QStringLiteral("1-tagged.flac")});
+        // The new load takes the place of the undone one, which can no longer be redone.
+        QCOMPARE(_window->operationQueue()->undoStack().size(), 1);
+        QVERIFY(_window->operationQueue()->redoStack().isEmpty());
+        undoAndRedo(root, QStringList());
     }
 
     void hintAfterALoad()
@@ -269,6 +317,60 @@
         QCOMPARE(_window->operationQueue()->undoStack().last()->description(), QStringLiteral("add 1 file"));
     }
 
+    // Which files a load of folders brings, into an empty table and beside files loaded before. The
+    // folders are named below the root; the empty name is the root itself.
+    void foldersBringTheirFiles_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the folders of an earlier load; empty: none
+        QTest::addColumn<QStringList>("kept");   // the files of that load
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("added");
+        const QStringList none;
+        const QStringList root{QString()};
+        const QStringList disc1{QStringLiteral("disc 1")};
+        const QStringList disc2{QStringLiteral("disc 2")};
+        QTest::newRow("without subfolders") << none << none << root << false << rootFiles;
+        QTest::newRow("with subfolders") << none << none << root << true << (rootFiles + disc1Files + disc2Files);
+        // Both folders are given in one call and so make one step.
+        QTest::newRow("two folders at once") << none << none << (disc1 + disc2) << false
+                                             << (disc1Files + disc2Files);
+        QTest::newRow("beside a loaded folder") << disc1 << disc1Files << disc2 << false << disc2Files;
+        // The files of "disc 1" are found again but belong to the earlier step, so undoing the
+        // second load must leave them in the table.
+        QTest::newRow("a folder loaded in part") << disc1 << disc1Files << root << true << (rootFiles + disc2Files);
+    }
+
+    void foldersBringTheirFiles()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, folders);
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, added);
+        const QString root = makeFolder();
+        const auto pathsOf = [&](const QStringList &names) {
+            QStringList paths;
+            for (const QString &name : names)
+                paths.append(QDir(root).filePath(name));
+            return paths;
+        };
+        if (!before.isEmpty())
+            AudioFileHandler::addAudioFilesInFolders(pathsOf(before), false);
+        QCOMPARE(modelFiles(root), kept);
+        const int steps = _window->operationQueue()->undoStack().size();
+
+        AudioFileHandler::addAudioFilesInFolders(pathsOf(folders), recursive);
+        QStringList expected = kept + added;
+        expected.sort();
+        QCOMPARE(modelFiles(root), expected);
+        QCOMPARE(_window->operationQueue()->undoStack().size(), steps + 1);
+        // The number is that of the files added, not of those found.
+        QVERIFY(_window->operationQueue()->undoStack().last()->description().startsWith(
+            QStringLiteral("add %1 files").arg(added.size())));
+        undoAndRedo(root, kept);
+    }
+
     void emptyFolderSaysSo_data()
     {
         QTest::addColumn<bool>("recursive");
@@ -292,6 +394,9 @@
         // The note about subfolders is a help only if they were skipped, so it must be there
         // without recursion and be absent with it.
         QCOMPARE(text.contains(QStringLiteral("Note that subfolders haven't been searched.")), !recursive);
+        // Nothing was found, so there must be no step that would undo nothing.
+        QCOMPARE(modelFileCount(), 0);
+        QVERIFY(_window->operationQueue()->undoStack().isEmpty());
     }
 
     // The rows sit on both sides of two limits. Up to 250 files keep the history, 251 clear it; up
@@ -339,7 +444,11 @@
         QCOMPARE(_window->operationQueue()->undoStack().isEmpty(), clearsHistory);
         // Clearing the history drops the undo step of the first file but not the file, so one row
         // stays in all four cases.
-        QCOMPARE(modelFileCount(), 1);
+        QCOMPARE(modelFiles(root), QStringList{QStringLiteral("1-tagged.flac")});
+        // Where the history was kept, its newest step is still the load of the first file. A step
+        // left by the unreadable paths would be undone in its place and the file would stay.
+        if (!clearsHistory)
+            undoAndRedo(root, QStringList());
         // Not one path can be read, so the number of failures and the total are the same, for
         // example 251 and 251.
         if (!asks)
@@ -396,11 +505,15 @@
         EventLog log;
         AudioFileHandler::addAudioFiles(paths, QString());
         QVERIFY(answerer.isDone());
-        QCOMPARE(modelFileCount(), existing);
-        // If nothing was added, the history may be empty, and last() needs an element.
+        QCOMPARE(modelFiles(root), QStringList(rootFiles.mid(0, existing)));
+        // If nothing was added, the history must be empty, and last() needs an element.
         if (existing) {
             QCOMPARE(_window->operationQueue()->undoStack().last()->description(), description);
             QCOMPARE(log.messageOf(addedId), added);
+            // The paths that failed are no part of the step.
+            undoAndRedo(root, QStringList());
+        } else {
+            QVERIFY(_window->operationQueue()->undoStack().isEmpty());
         }
         if (failedId)
             QCOMPARE(log.messageOf(failedId), failed);
@@ -412,7 +525,8 @@
         // "disc 1" holds the files 4 and 5. It is the only thing dropped, so its name may stand in
         // the description.
         AudioFileHandler::addAudioFilesFromPaths({QDir(root).filePath(QStringLiteral("disc 1"))}, true);
-        QCOMPARE(modelFileCount(), 2);
+        QCOMPARE(modelFiles(root), disc1Files);
+        undoAndRedo(root, QStringList());
         QVERIFY(_window->operationQueue()->undoStack().last()->description().contains(QStringLiteral("from folder")));
         // A folder and a file: no folder in the texts; the folder's files and the file.
         AudioFileHandler::addAudioFilesFromPaths(
@@ -421,7 +535,9 @@
             true);
         // The two files from before, two from "disc 2" and one from the root make five. The path
         // that does not exist adds nothing, which is why the new undo step speaks of three.
-        QCOMPARE(modelFileCount(), 5);
+        QCOMPARE(modelFiles(root), QStringList{rootFiles.first()} + disc1Files + disc2Files);
+        // Undoing the second drop leaves the files of the first.
+        undoAndRedo(root, disc1Files);
         QCOMPARE(_window->operationQueue()->undoStack().last()->description(), QStringLiteral("add 3 files"));
     }
 
